When plug-ins load, the program prints only the bare name of each one. Someone reading that output cannot tell whether a name is an import or an export plug-in, which version it is, who holds the copyright, or which library file it came from. Below each name, please show the kind, version, copyright and library file, leaving out a version or copyright that the plug-in does not give. After the list, show the folder and how many plug-ins of each kind were loaded from it. The name should stay on its own line, and when no plug-in loads, nothing should be printed.

The present text is very thin. Both branches of the loading loop run `qInfo().noquote() << plugin->pluginName();` and print nothing else about the plug-in. The export branch and the import branch use an identical statement, so the output does not even show which of the two was taken. If an export plug-in and an import plug-in have the same name, their messages are identical.

The missing facts are already at hand. `ExportPlugin` and `ImportPlugin` both declare `pluginVersion()` and `pluginCopyright()` beside `pluginName()`, and the loop holds the library's `QFileInfo` in `entry`. Nothing new has to be asked of plug-in authors, because both functions are pure virtual and every plug-in already implements them. The need is therefore purely one of presentation: print what is known, in a form that a person can read.

The kind matters more than it first appears. One class can offer both protocols, and the loop tries export first, reaching the import branch only when the export attempt fails. Such a library ends up as an export plug-in, and a user who expected it among the import plug-ins gets no hint today. A line that says `Kind: Export` answers that question directly.

I considered putting everything into one message, such as the name followed by the version in brackets. I prefer to leave the name message exactly as it is and print the details as indented messages below it. The name then works as a heading, long copyright texts do not push the other facts off the line, and anything that picks the names out of the output still finds the same message. The cost is a few more lines per plug-in, which is acceptable because loading is done once per manager.

The two plug-in types share no base class, so a plain function taking a reference cannot serve both. Writing the details out in each branch would give two blocks that can drift apart. A small function template, `printPlugin`, covers both because the accessors have the same names in both types. It takes the kind as text from the branch that calls it, and it sits in an unnamed namespace with its two companions, so the header is not involved.

Plug-ins control these strings, so I have to allow for awkward values. A version or copyright may be empty, and a label with nothing after it looks like a fault, so `printDetail` prints nothing for an empty value. A copyright may also contain line breaks, which would spoil the indentation, so the version and the copyright go through `simplified()` first. A value that holds only spaces becomes empty that way and is left out too. The library's file name is passed on unaltered, since it should match what is on disk. I also use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a copyright text is not mistaken for a placeholder.

As an example, take an export plug-in named `BothWays` with version `1.2`, an empty copyright and the library `libbothways.so`. The present lines print `BothWays` and stop. The new lines print `BothWays`, then `Kind: Export`, `Version: 1.2` and `Library: libbothways.so`, each indented by two spaces, with no copyright line. If the copyright were two lines reading `Copyright A` and `All rights reserved`, one further line would appear between the version and the library, reading `Copyright: Copyright A All rights reserved`.

The closing line comes after the loop and takes its numbers from the sizes of `m_exportPlugins` and `m_importPlugins`. With one plug-in of each kind in `/opt/demo/plugins`, it reads `Plug-ins loaded from /opt/demo/plugins: 1 export, 1 import`. Writing the counts before the words avoids separate singular and plural forms. The folder goes through `QDir::toNativeSeparators`, so it looks familiar on Windows as well.

When both counts are zero, `printSummary` returns without printing. A folder whose libraries yield no plug-in produces no output at present, and a line of zeros at each start would only be noise. The class also promises that a library which does not load, offers neither protocol or refuses `initializeClass` is skipped without a message, and I keep to that. A class that initializes but creates no plug-in is a related case: it is kept for `terminateClass`, but there is no plug-in to describe, so it is neither printed nor counted. I state this in the comment above the branches, because the closing line might otherwise be read as a count of classes.

Loading itself is unaffected. `printPlugin` receives the instance by const reference before `std::move` hands it to the vector, so the pointer is still valid when the accessors run. The one additional effect on plug-ins is that `pluginVersion()` and `pluginCopyright()` are now called during loading, on the main thread like the rest of this class. The controller reads the plug-ins through `importPlugins()` and `exportPlugins()`, and the order in which the instances are stored remains the same.

A test should capture the messages and pin the name as a separate message, followed by the kind, version, copyright and library in that order. It should cover an empty version or copyright, a copyright with a line break, and a class that offers both protocols, which must be described as export. It should also check the closing counts, and that a folder yielding no plug-in prints nothing. The opening comment has to describe the printed form too, because it summarises what loading does.

@@ -2,7 +2,9 @@
  * Finds the import and export plug-ins in one absolute folder and keeps them for the manager's
  * lifetime. loadPlugins runs once: it walks the folder's files, asks each library's root object
  * first for the export protocol and then for the import protocol, and keeps the loader, the class
- * and any plug-in the class creates. The accessors hand out non-owning pointers. The destructor
+ * and any plug-in the class creates. Each plug-in is printed as it is kept: its name on a line of
+ * its own, then its kind, version, copyright and library file indented below. One closing line
+ * counts the plug-ins of each kind. The accessors hand out non-owning pointers. The destructor
  * drops the instances before telling each kept class to terminate.
  */
 #include "app/PluginManager.h"
@@ -13,6 +15,44 @@
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QtDebug>
+
+namespace {
+
+// Prints one indented "label: value" line below a plug-in's name. An empty value prints nothing,
+// so a plug-in that leaves a detail out does not show a label without text.
+void printDetail(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    qInfo().noquote() << QStringLiteral("  %1: %2").arg(label, value);
+}
+
+// Prints a plug-in's name on a line of its own and its details below. A template because
+// ImportPlugin and ExportPlugin name these functions alike but share no base class.
+template <typename Plugin>
+void printPlugin(const Plugin &plugin, const QString &kind, const QFileInfo &library)
+{
+    qInfo().noquote() << plugin.pluginName();
+    printDetail(QStringLiteral("Kind"), kind);
+    // The plug-in's own texts may contain line breaks; simplified() keeps each on one line.
+    printDetail(QStringLiteral("Version"), plugin.pluginVersion().simplified());
+    printDetail(QStringLiteral("Copyright"), plugin.pluginCopyright().simplified());
+    printDetail(QStringLiteral("Library"), library.fileName());
+}
+
+// Prints the line that closes the list: the folder and the number of plug-ins of each kind.
+// Without any plug-in there is no list to close, so nothing is printed.
+void printSummary(const QString &folder, std::size_t exportCount, std::size_t importCount)
+{
+    if (exportCount == 0 && importCount == 0)
+        return;
+    qInfo().noquote() << QStringLiteral("Plug-ins loaded from %1: %2 export, %3 import")
+                             .arg(QDir::toNativeSeparators(folder),
+                                  QString::number(exportCount),
+                                  QString::number(importCount));
+}
+
+} // namespace
 
 // Delegates to the folder constructor, so both constructors leave the actual loading to
 // loadPlugins.
@@ -63,12 +103,13 @@
         if (root == nullptr)
             continue;
         // A class whose initializeClass succeeds is kept even when it creates no plug-in, so it
-        // still receives terminateClass later.
+        // still receives terminateClass later. Without a plug-in there is nothing to describe, so
+        // such a class is neither printed nor counted in the closing line.
         bool taken = false;
         if (auto *exporter = qobject_cast<ExportPluginProtocol *>(root);
             exporter && exporter->initializeClass(path)) {
             if (std::unique_ptr<ExportPlugin> plugin = exporter->createExportPlugin()) {
-                qInfo().noquote() << plugin->pluginName();
+                printPlugin(*plugin, QStringLiteral("Export"), entry);
                 m_exportPlugins.push_back(std::move(plugin));
             }
             m_exportClasses.push_back(exporter);
@@ -76,7 +117,7 @@
         } else if (auto *importer = qobject_cast<ImportPluginProtocol *>(root);
                    importer && importer->initializeClass(path)) {
             if (std::unique_ptr<ImportPlugin> plugin = importer->createImportPlugin()) {
-                qInfo().noquote() << plugin->pluginName();
+                printPlugin(*plugin, QStringLiteral("Import"), entry);
                 m_importPlugins.push_back(std::move(plugin));
             }
             m_importClasses.push_back(importer);
@@ -88,6 +129,8 @@
         else
             loader->unload();
     }
+    // Counts the plug-in instances, not the kept classes: a class may have created none.
+    printSummary(m_folder, m_exportPlugins.size(), m_importPlugins.size());
 }
 
 QList<ImportPlugin *> PluginManager::importPlugins() const
